When two or more buttons must be kept clear, the help viewer can open over one of them, or open much shorter than wished, although there is clear room between the buttons. The player then loses a button they need, or gets a cramped page. The viewer should find such room, side by side or one above the other. Placement without buttons to keep clear must stay as it is.

The comment on helpPlacement promises that the viewer hides none of the keepClear buttons where any place or a shorter viewer allows. The present candidates keep that promise for one button, but not for several. Each shorter height is measured from a single button to the top or bottom of the screen, so the distance between two buttons is never considered. The horizontal candidates in lefts come only from the game and the screen, so no candidate starts just to the right of a button.

For the vertical case, take a screen of 1000 by 1000 at the origin, a wished size of 1000 by 800, and buttons QRect(450, 100, 100, 30) and QRect(450, 900, 100, 30). The present heights are 100 and 870 for the first button and 900 and 70 for the second. None of them is at least shortestViewer, which is 240, and also below 800, so only the wished size is tried. At that size, every top from 0 to 200 hides part of one button or the other. With heights taken between any upper edge and any lower edge, 900 - 130 gives 770, and a viewer of that height at top 130 clears both buttons.

For the horizontal case, take a screen of 1000 by 600, a viewer of 400 by 600, a game at QRect(250, 100, 500, 400), and buttons QRect(100, 280, 100, 40) and QRect(800, 280, 100, 40). Once clamped into the screen, the present lefts are only 0 and 600, and each hides a button at full height. The height of 280 is also offered, so the viewer probably shrinks to it. With k.right() + 1 as a further left, the viewer fits at x = 200 with its full height of 600.

I could also add the positions just left of and just above each button, but they are not needed to find a clear place. A clear viewer can slide up and then left until it meets the screen edge or the bottom or right edge of a button, and those are exactly the tops and lefts on offer. The cost is that the chosen gap position may not be the one nearest the game. Scanning the screen pixel by pixel would be slower and no more complete. The number of candidates grows quickly with the number of buttons, but I expect only a few buttons.

Without keepClear, the only new height is the full screen height, which is never below the wished height, so sizes and positions stay the same. With one button, the heights are also the same as today, but the position to its right is a new candidate and may win if the ranking prefers it. The ranking itself needs no change, since it probably puts hidden buttons first and lost height second. A test should pin down both examples: no button is intersected, the viewer lies within the screen, and the heights are 770 and 600.

@@ -26,11 +26,21 @@
 QRect helpPlacement(QRect screen, QRect game, const std::vector<QRect>& controls, QSize viewer,
                     const std::vector<QRect>& keepClear) {
     const QSize wished = viewer.boundedTo(screen.size());
-    // The wished size, and shorter ones that fit above or below a button to keep clear.
+    // Where a viewer can begin and end without touching a button to keep clear: at the screen's
+    // edges, just below a button and just above one. The lower limits are exclusive.
+    std::vector<int> uppers{screen.top()};
+    std::vector<int> lowers{screen.bottom() + 1};
+    for (const QRect& k : keepClear) {
+        uppers.push_back(k.bottom() + 1);
+        lowers.push_back(k.top());
+    }
+    // The wished size, and shorter ones that fit above, below or between the buttons.
     std::vector<QSize> sizes{wished};
-    for (const QRect& k : keepClear)
-        for (int height : {k.top() - screen.top(), screen.bottom() - k.bottom()})
+    for (int upper : uppers)
+        for (int lower : lowers) {
+            const int height = lower - upper;
             if (height >= shortestViewer && height < wished.height()) sizes.emplace_back(wished.width(), height);
+        }
     const auto hidden = [](QRect r, const std::vector<QRect>& rects) {
         long long sum = 0;
         for (const QRect& c : rects) sum += area(r.intersected(c));
@@ -48,9 +58,14 @@
     for (const QSize size : sizes) {
         std::vector<int> tops{game.top(), screen.top(), screen.bottom() + 1 - size.height(),
                               game.bottom() + 1 - size.height()};
-        for (const QRect& k : keepClear) tops.push_back(k.bottom() + 1);
-        const int lefts[] = {game.right() + 1, game.left() - size.width(), screen.right() + 1 - size.width(),
-                             screen.left()};
+        std::vector<int> lefts{game.right() + 1, game.left() - size.width(), screen.right() + 1 - size.width(),
+                               screen.left()};
+        // A viewer in a clear place can slide up and then left until it meets the screen's edge or
+        // a button's bottom or right edge, so these find a clear place wherever this size has one.
+        for (const QRect& k : keepClear) {
+            tops.push_back(k.bottom() + 1);
+            lefts.push_back(k.right() + 1);
+        }
         for (int left : lefts)
             for (int top : tops) {
                 const QRect r = clampedInto(screen, QRect(QPoint(left, top), size));
